When an audio sink fails for good during playback, the wave-out stream treats everything still queued as taken immediately. Buffers then come back as fast as the service thread can return them. A program that refills each buffer on its done notice races through its audio and keeps the processor busy, and the failed sink is asked again for each new buffer.

After such a failure, the stream should carry on silently at the format's rate. Buffers should still be returned in order, pause, reset and close should still work, and the failed sink should not be called again before it is deleted.

The `AudioSink` contract gives `Write` three kinds of result: a positive count of frames taken, 0 when there is no room now, and a negative value when the sink cannot take any more at all. `Serve` handles the third kind with one statement, `if (taken < 0) taken = frames;`. The comment above it explains the aim: every buffer must be returned, so that nobody waits for audio that will never be played. That aim is right, but the statement ignores time.

A working sink paces its writer, because `Write` returns 0 when the sink is full and `Serve` then calls `WaitForRoom`. On failure, `taken` becomes the full frame count, so it is never 0 and the wait is skipped. The rest of the buffer counts as played at once, and the next pass can move on to the next buffer. Nothing slows the loop down except the program supplying the buffers.

Take 44100 Hz, 16-bit stereo and buffers of 17640 bytes. One frame is 4 bytes, so a buffer holds 4410 frames, or 100 ms of sound. If `Write` returns -1 for such a buffer, the present code sets `taken` to 4410 and goes on without waiting. Ten queued buffers, a full second of audio, finish with no pacing at all. A player that refills each buffer on its done notice keeps going like this until its material runs out.

The failure is also not remembered. The negative value is overwritten in a local variable, so the next buffer goes to the same sink, which has already said that it can take nothing more. The contract gives no reason to expect a different answer, so repeating the question is useless work against a dead device.

The file already has what is needed for correct pacing. `NullSink` holds at most 20 ms of audio and drains it at the format's rate, so its writer is paced like one feeding a sound card. Once a real sink has failed, the most sensible behaviour is that of the null device: silence in real time. I want to reuse that class rather than write a second timing calculation inside `Serve`.

I will put the switch in a small `AudioSink` of its own, `FailoverSink`, which wraps the caller's sink. It forwards calls until a `Write` comes back negative, then creates a `NullSink` and offers it the same data and frame count. From then on, writes, waits, pauses, discards and the final finish all go to the stand-in. The alternative is a failed flag in `Stream` with a branch wherever the service loop calls the sink. That would spread one decision over several places, and a missed branch would be easy to overlook.

Offering the same frames again matters when the failure comes in the middle of a buffer. Suppose the sink has taken 1410 of the 4410 frames and then returns -1 for the remaining 3000. The stand-in is offered exactly those 3000. At 44100 Hz its capacity is 882 frames, so it takes 882 and the others wait for room. No frame is skipped or counted twice, and the buffer is still returned only after all of it has been taken.

For the earlier example of whole 4410-frame buffers, the first write after the failure now yields 882 instead of 4410. The remaining 3528 frames need about 80 ms to drain into, so the first buffer comes back after roughly that time. The following ones come about 100 ms apart, which matches their length. The stream runs slightly ahead by the stand-in's 20 ms, as it does with any sink that buffers.

I will keep the stand-in in a `std::optional<NullSink>` inside the wrapper. Whether it holds a value also records whether the sink has failed, so no separate flag can disagree with it. Creating it needs no heap memory, which matters because the service thread has no good way to report an allocation failure in the middle of playback. Its clock also starts at the failure rather than at open.

Pause state needs a moment's thought, because a new `NullSink` has to start in the state the real sink was in. It probably starts out running, and `Serve` should only reach `Write` on a stream whose sink is not paused, so the two states agree. A pause requested while that `Write` is running is passed on later and reaches the stand-in through the normal `SetPaused` call. Reset and close work the same way, since `Discard` and `Finish` go to whichever sink is active.

Once it has failed, the caller's sink receives no further calls, and that includes `Finish` at close. Audio it had accepted but not yet played may therefore be cut off when it is deleted. I accept that, because letting a device that has declared itself unusable play out its contents could only delay the close. I will not delete it at the moment of failure either, since the contract for `OpenStreamDevice` says that the sink is deleted at close.

Opening needs one more allocation, and ownership has to stay clear on each path. If the wrapper cannot be allocated, the caller's sink is still on its own and is deleted directly. If the `Stream` cannot be allocated, deleting the wrapper deletes the sink with it. Both cases return `kMmNoMemory`, the code that `OpenStreamDevice` already gives when it runs out of memory. The wrapper takes the rate from `samplesPerSecond`, and the platform open functions run `CheckPcmFormat` first, which accepts only 1 to 384000 Hz.

I will not add an error code or a new notice. The wave-out contract has only opened, closed and done notices, and a program written for it expects its buffers back. Making `StreamWrite` fail after a sink failure would also change a result that callers get today. What callers will notice is the timing of done notices after a failure, and that a close may take the short time the stand-in needs to play out its last frames.

A test should use a sink that accepts some frames, then returns -1, and counts its calls. It should check that the buffers all come back in order, that a few hundred milliseconds of audio take roughly that long, and that `Write` is not called again after the negative result. It should also reset and close a stream in that state and check that the sink is deleted exactly once. Lower bounds on time are safer than upper bounds, since a loaded machine can only make the stream slower.

@@ -5,7 +5,9 @@
  * which holds a reference for that call. Writers append headers to the queue under the stream's
  * mutex and wake the thread, which hands the head buffer to the sink and pops it, with a done
  * notice, once all of it is taken. Pause, reset and close are recorded in shared fields that Serve
- * acts on in this order: a reset, then closing, then a change of pause.
+ * acts on in this order: a reset, then closing, then a change of pause. When a sink reports that it
+ * cannot take any more audio, FailoverSink puts a NullSink in its place, and the stream goes on in
+ * silence at the format's rate.
  */
 #include "platform/wave_stream.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <optional>
 
 #include "platform/sync.h"
 #include "platform/threads.h"
@@ -29,7 +32,8 @@
 // ---- the null sink ------------------------------------------------------------------
 
 // Holds at most 20 ms of audio, which drains at the format's rate while not
-// paused: a writer is paced like one feeding a sound card.
+// paused: a writer is paced like one feeding a sound card. It is the sink of
+// the null device, and FailoverSink's stand-in for a sink that has failed.
 class NullSink final : public AudioSink {
  public:
   // Capacity is a fiftieth of a second of frames, at least 1: 44100 Hz gives 882 frames, and 30 Hz
@@ -98,10 +102,66 @@
   Clock::time_point last_ = Clock::now();
 };
 
+// ---- failover -----------------------------------------------------------------------
+
+// Passes every call on to the sink given to open until a Write on it fails. From that Write on, a
+// NullSink at the format's rate stands in for it: buffers still come back, at the pace at which
+// they would have been played, and a writer that refills each buffer on its done notice does not
+// run through all of its audio at once.
+class FailoverSink final : public AudioSink {
+ public:
+  // Takes ownership of `sink`.
+  FailoverSink(AudioSink* sink, uint32_t rate) : sink_(sink), rate_(rate) {}
+  // A failed sink is kept until here as well, since the contract is that it is deleted at close.
+  ~FailoverSink() override { delete sink_; }
+  FailoverSink(const FailoverSink&) = delete;
+  FailoverSink& operator=(const FailoverSink&) = delete;
+
+  // Never negative: a failure of the sink ends here.
+  long Write(const char* data, long frames) override {
+    if (!standIn_) {
+      const long taken = sink_->Write(data, frames);
+      if (taken >= 0) return taken;
+      // Made only now, so that its clock starts at the failure. It starts out running, as the
+      // failed sink was: Serve does not write to a paused sink.
+      standIn_.emplace(rate_);
+    }
+    // Right after a failure these are the frames the sink has just refused, so none is skipped.
+    return standIn_->Write(data, frames);
+  }
+  void WaitForRoom(int32_t milliseconds) override {
+    Active().WaitForRoom(milliseconds);
+  }
+  void SetPaused(bool paused) override {
+    Active().SetPaused(paused);
+  }
+  void Discard() override {
+    Active().Discard();
+  }
+  // After a failure only the stand-in plays out; the failed sink is not waited for.
+  void Finish() override {
+    Active().Finish();
+  }
+
+ private:
+  // The sink that takes the audio now.
+  AudioSink& Active() {
+    if (standIn_) return *standIn_;
+    return *sink_;
+  }
+
+  AudioSink* const sink_;
+  const uint32_t rate_;
+  // Holds a value once sink_ has failed. It lives in this object, so that the service thread needs
+  // no memory in the middle of playback.
+  std::optional<NullSink> standIn_;
+};
+
 // ---- the device ---------------------------------------------------------------------
 
 struct Stream {
-  // Owned by the Stream; its destructor deletes it.
+  // The FailoverSink that OpenStreamDevice puts around the caller's sink. Owned by the Stream,
+  // whose destructor deletes it and the caller's sink with it.
   AudioSink* sink = nullptr;
   WaveOutCallback callback = nullptr;
   uintptr_t instance = 0;
@@ -255,11 +315,12 @@
     }
     const char* data = header->data + s.offset;
     lock.unlock();
-    long taken = s.sink->Write(data, frames);
-    // A sink that has failed for good still returns every buffer, so that
-    // nobody waits for audio that will never be played.
-    if (taken < 0) taken = frames;
-    // The wait happens outside the lock, so writers, pauses and resets are not held up by it.
+    // Not negative, as FailoverSink replaces a sink that has failed for good. Every buffer is still
+    // returned then, so that nobody waits for audio that will never be played, but no faster than
+    // it would have been played.
+    const long taken = s.sink->Write(data, frames);
+    // The wait happens outside the lock, so writers, pauses and resets are not held up by it. The
+    // stand-in for a failed sink is waited for in the same way.
     if (taken == 0) s.sink->WaitForRoom(kRoomWaitMs);
     lock.lock();
     // The offset advances only if no reset ran meanwhile and the same header is still the head;
@@ -303,13 +364,19 @@
 
 uint32_t OpenStreamDevice(WaveOutHandle* device, AudioSink* sink, const WaveFormat* format, WaveOutCallback callback,
                           uintptr_t instance) {
+  FailoverSink* failover = new (std::nothrow) FailoverSink(sink, format->samplesPerSecond);
+  if (failover == nullptr) {
+    // Nothing owns the caller's sink yet, so it is deleted directly.
+    delete sink;
+    return kMmNoMemory;
+  }
   Stream* s = new (std::nothrow) Stream;
   if (s == nullptr) {
-    // On this failure the sink is deleted here; from the next line on it belongs to the Stream.
-    delete sink;
+    // Deletes the caller's sink too; once s->sink is set, both belong to the Stream.
+    delete failover;
     return kMmNoMemory;
   }
-  s->sink = sink;
+  s->sink = failover;
   s->callback = callback;
   s->instance = instance;
   // Serve divides by this; CheckPcmFormat, which Open runs first, rules out a zero blockAlign.
